The asset check tests repeat themselves. All three tests spell out the full assetcheck command line, with its source, bundle and wanted arguments, and the test of the checked-in missing list computes its two differences with two loops that are mirror images. That test also repeats the path of the missing list in its code and its failure messages. A change to the options or the list's location has to be made in several places, and a slip is easy to overlook. State each of these once, keeping every check, skip condition and failure text as it is.

Each of the three tests builds the same argument vector by hand: `tool.string()`, then `--source`, `--bundle` and `--wanted`, each followed by a path turned into a string. Only the three paths differ between the tests. The interesting part of each call is therefore buried between flags and `.string()` conversions, and renaming an option would mean correcting three calls that must agree.

The test of the checked-in list has a second kind of repetition. It fills `news` with the names in `now` that `listed` lacks, and `gone` with the names in `listed` that `now` lacks. The two loops have the same body except that the sets and the output string are exchanged. A reader has to compare them token by token to be sure that they really are mirror images. The same test also writes `tools/assetcheck/missing.txt` three times: once to read the file and once in each failure message.

For the command line I want a member of the fixture, `check_assets`, that takes the source folder, the bundle folder and the wanted list as paths and returns the `RunResult`. The fixture is the right home because it already owns `tool` and already skips when the tool is not built. A free function would need `tool` as a fourth argument, and every call would repeat it. The member only runs the tool and asserts nothing, because the tests expect different statuses: the bad wanted line expects 2, while the other two tests require 0.

I also consider letting the member take a `ScratchDir` and derive all three paths from it. That does not fit. The first test keeps its bundle in a `bundle` folder below the scratch folder, the second passes the scratch folder itself as the bundle, and the third uses no scratch folder at all. Three explicit paths cover these cases without a special rule. They do share one type, so they could be swapped by mistake. To reduce that risk I keep them in the order in which the flags already appear in the command.

For the differences I want a small function beside `lines_of`, named `lines_only_in`, that returns the names of its first set that its second set lacks, each indented by two spaces and ended by a newline. `std::set_difference` would also work on two ordered sets, but it yields names rather than message text, so a loop to format them would still be needed. Keeping the existing loop body is shorter and leaves the format plainly unchanged.

A concrete case shows that the result is the same. Suppose `now` holds `sprite spr_a` and `sprite spr_b`, and `listed` holds `sprite spr_b` and `sound snd_c`. The present loops leave two spaces, `sprite spr_a` and a newline in `news`, and two spaces, `sound snd_c` and a newline in `gone`. With the function, `lines_only_in(now, listed)` and `lines_only_in(listed, now)` return exactly those two strings. If the sets are equal, both strings are empty and both expectations pass, as they do today. The iteration order is still that of the first set.

The command line can be compared in the same way. For a scratch folder at `/tmp/assetcheck_1_2`, the second test now passes that folder after `--source` and again after `--bundle`, then `/tmp/assetcheck_1_2/wanted.txt` after `--wanted`. Calling `check_assets(dir.path(), dir.path(), dir / "wanted.txt")` produces the same seven strings in the same order. `run` uses no shell and passes its arguments as they are, so no quoting has to be considered.

The one argument that takes a slightly different route is `GAME_BUNDLE_DIR`. Today it goes straight into the vector, while the skip condition wraps it in an `fs::path`. I hold it once as a path named `bundle` and use that for both. Constructing a path from a string and calling `string()` on it does not normalise anything, so the tool should receive the same text. The skip condition still looks for `sprites/manifest.json` below that folder and gives the same reason.

For the list's location, one string named `missing` serves both the read and the messages. I make it a `std::string` and not an `fs::path`, because streaming a path puts quotation marks around it and would alter the failure text. The messages are split differently in the source, but they join to the same words, ending in a colon and a newline before the names. The comment about the two differences needing different remedies remains true, so it stays.

No new test case is needed, because the tool's behaviour is not in question and every existing expectation remains. Those expectations also guard the refactoring: the exact output in the first test depends on all three paths reaching the right option, and the second still looks for `wanted.txt:2`. The direction of the two differences deserves a separate look, because on an exact list both are empty and exchanged arguments would still pass. Adding an invented name to a local copy of the list should make only the `gone` expectation fail.

@@ -22,12 +22,29 @@
     return out;
 }
 
+// The names of `a` that `b` lacks, indented and one to a line, as the failure messages show them.
+std::string lines_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& n : a)
+        if (!b.count(n)) out += "  " + n + "\n";
+    return out;
+}
+
 class AssetcheckTest : public ::testing::Test {
 protected:
     fs::path tool = tool_path("assetcheck");
     // A build without the tool skips these tests instead of failing them.
     void SetUp() override {
         if (!fs::exists(tool)) GTEST_SKIP() << "assetcheck is not built";
+    }
+    // Runs the tool on a source folder and a bundle folder, with `wanted` as the file that lists
+    // the built names. The status is left to the caller, because some tests expect a failure.
+    RunResult check_assets(const fs::path& source, const fs::path& bundle,
+                           const fs::path& wanted) {
+        return run({tool.string(),
+                    "--source", source.string(),
+                    "--bundle", bundle.string(),
+                    "--wanted", wanted.string()});
     }
 };
 
@@ -56,8 +73,7 @@
     write_bytes(dir / "bundle/sounds/music/Loop.ogg", "x");
     write_bytes(dir / "bundle/fonts/manifest.json", R"({"fonts": [{"name": "fnt_big"}]})");
     write_bytes(dir / "bundle/anim/curves.json", R"({"curves": [{"name": "ac_have"}]})");
-    auto r = run({tool.string(), "--source", dir.path().string(), "--bundle",
-                  (dir / "bundle").string(), "--wanted", (dir / "wanted.txt").string()});
+    auto r = check_assets(dir.path(), dir / "bundle", dir / "wanted.txt");
     // Missing names are a normal result, so the status is still 0; the next test expects 2 for bad
     // input.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -74,8 +90,7 @@
 TEST_F(AssetcheckTest, ABadWantedLineIsReported) {
     ScratchDir dir("assetcheck");
     write_bytes(dir / "wanted.txt", "sprite spr_ok\npicture spr_x\n");
-    auto r = run({tool.string(), "--source", dir.path().string(), "--bundle",
-                  dir.path().string(), "--wanted", (dir / "wanted.txt").string()});
+    auto r = check_assets(dir.path(), dir.path(), dir / "wanted.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("wanted.txt:2"), std::string::npos) << r.output;
 }
@@ -84,22 +99,21 @@
 // it, and a name the code newly asks for without its asset fails here until it is made.
 TEST_F(AssetcheckTest, TheCheckedInMissingListIsExact) {
     const fs::path src = GAME_SOURCE_DIR;
-    if (!fs::exists(fs::path(GAME_BUNDLE_DIR) / "sprites/manifest.json"))
+    const fs::path bundle = GAME_BUNDLE_DIR;
+    // Relative to the source folder, as the failure messages name it.
+    const std::string missing = "tools/assetcheck/missing.txt";
+    if (!fs::exists(bundle / "sprites/manifest.json"))
         GTEST_SKIP() << "the bundle is not built";
-    auto r = run({tool.string(), "--source", src.string(), "--bundle", GAME_BUNDLE_DIR,
-                  "--wanted", (src / "tools/assetcheck/wanted.txt").string()});
+    auto r = check_assets(src, bundle, src / "tools/assetcheck/wanted.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto now = lines_of(r.output);
-    const auto listed = lines_of(read_bytes(src / "tools/assetcheck/missing.txt"));
+    const auto listed = lines_of(read_bytes(src / missing));
     // The two differences are kept apart because each needs another remedy: a new name needs its
     // asset, a name found again needs its line removed from the list.
-    std::string news, gone;
-    for (const auto& n : now)
-        if (!listed.count(n)) news += "  " + n + "\n";
-    for (const auto& n : listed)
-        if (!now.count(n)) gone += "  " + n + "\n";
-    EXPECT_TRUE(news.empty()) << "asked for by the code, missing from the bundle and not listed "
-                                 "in tools/assetcheck/missing.txt:\n" << news;
-    EXPECT_TRUE(gone.empty()) << "listed in tools/assetcheck/missing.txt but present now "
-                                 "(remove them from the list):\n" << gone;
+    const std::string news = lines_only_in(now, listed);
+    const std::string gone = lines_only_in(listed, now);
+    EXPECT_TRUE(news.empty()) << "asked for by the code, missing from the bundle and not listed in "
+                              << missing << ":\n" << news;
+    EXPECT_TRUE(gone.empty()) << "listed in " << missing
+                              << " but present now (remove them from the list):\n" << gone;
 }
